Fix what the music device says once a song is over. When "play" is sent without notify and the player gives up on a file it cannot read, modo() stays at 526 and error() stays at 0 indefinitely. It should go to 525 and leave the unreadable-file error, still without calling the completion handler. Also, a song that reaches its end just as "play" is starting it, or just as the watcher is checking it, can be taken for a failed one. Such a song must count as finished normally, since callers rely on the mode and the error.

The watcher loop judges a song only while vigilado is set, and reproduce sets vigilado only when conAviso is true. With notify off, reproduce writes ModoReproduciendo, wakes the watcher and returns, and nobody looks at that player again. If the song reaches its last tick this does no harm, because alTick stores ModoParado itself. If the player gives up earlier, alTick never gets that far and the mode is never corrected.

The class documentation promises more than that. It says the mode is 525 after a song has ended, and that a "play" which fails on an unreadable song leaves a non-zero error. It does not limit either statement to commands sent with notify. A caller that sends "play" without notify and polls modo() is therefore using the interface properly, and gets a wrong answer.

Take a damaged file that passes "open" and is played without notify. Today modo() returns 526 and error() returns 0, and both stay so until another command arrives, although the player status is already FLUID_PLAYER_DONE. With the change, the watcher finds that status without the end mark on its next look and stores 525. It then sends a function to the user-interface thread that sets error to ArchivoIlegible, which is 3.

Two ordering problems concern the same judgement, and watching more songs would expose more of them to it. The first is in reproduce, which calls fluid_player_play and only afterwards stores false in finAlcanzado and ModoReproduciendo in modo. The audio thread is free to run in between. If a very short song reaches its last tick there, alTick stores ModoParado and sets the mark, and reproduce then overwrites both.

With notify on, that sequence has a visible result. After the overwrite the mode is 526 and finAlcanzado is false, while the player status goes to FLUID_PLAYER_DONE. The watcher computes abandonado as true, so a song that played to its end is treated as one that could not be read. If both values are prepared before fluid_player_play, the sequence becomes 526 and false, then the start, then 525 and true from alTick, and the watcher sees a normal end.

The order of those two preparatory stores matters as well, because "play" can be sent while the song is already playing. alTick does nothing while finAlcanzado is true and writes both values when it is false. If I cleared the mark first, alTick could store ModoParado and set the mark before reproduce stored ModoReproduciendo, which would leave 526 next to a set mark. Storing the mode first and clearing the mark second avoids that combination.

Since the mode now changes before the outcome of fluid_player_play is known, a refusal has to undo it. I keep the value that exchange returns and store it back when the call does not return FLUID_OK. The code below then chooses the error exactly as it does now, and a stopped device whose "play" is refused still reads as stopped.

The second ordering problem is in the watcher. It loads finAlcanzado first and reads the player status second. If the song ends between the two reads, fin is false, the status is FLUID_PLAYER_DONE, and abandonado becomes true for a good song. Reading the status first closes that gap, provided the player calls alTick for the last tick before it changes its own status. That is probably how FluidSynth orders its callback, and the existing distinction between an ended and an abandoned song already depends on it.

I considered setting vigilado for every song and letting the existing path handle all of them, but that path ends in a report to the handler, and a caller that left notify off must not get one. So a flag set next to vigilado, conAvisoFinal, records whether the end is to be reported. An unreported song leaves the loop early, before the minimum duration is applied. That minimum serves to space out reports, and there is none here. For the same reason this branch does not touch the delay between failures.

The error cannot simply be assigned in the watcher. It is a plain std::int16_t that reproduce writes without a lock, and it belongs to the user-interface thread. I therefore publish a small function there, with a weak pointer in case the device is gone by then, and a check of generacion so that a later command wins. It does not advance generacion, because it reports nothing to the handler and should not cancel a report that is still waiting. The lock is released around the call, since publica is the caller's code and might run the function at once.

One consequence is that modo() can read 525 shortly before error() reads 3, because the mode is stored by the watcher and the error waits for the event loop. I accept this: the mode is atomic and the error is not, and delaying the mode would only prolong the wrong answer. For a song that ends normally without notify, the new branch only clears vigilado. It does not need to store the mode, because alTick stores it before it sets the mark, and I want a comment there to say that the order is relied on.

A test should play a damaged file without notify, let the published functions run, and expect 525, ArchivoIlegible and no handler call. A second test should play a good file to its end without notify and expect 525, error 0 and again no handler call. It is also worth sending "stop" before the published function runs and checking that the error stays at 0. The two races are hard to provoke reliably, so for them I would rely on the order of the operations and keep the reasons in comments beside the code.

@@ -78,7 +78,8 @@
     std::thread vigia;
     bool salir = false;
     std::uint64_t generacion = 0;          // bumped by every command
-    fluid_player_t* vigilado = nullptr;    // the playing song, while notified
+    fluid_player_t* vigilado = nullptr;    // the playing song, until it is over
+    bool conAvisoFinal = false;            // its end is reported to the handler
     Reloj::time_point inicioReproduccion;
     std::optional<Reloj::time_point> avisoFallo;
     bool errorPendiente = false;           // the report sets a read error
@@ -86,6 +87,7 @@
 
     void bucleVigia();
     void publicaAviso(std::uint64_t gen, bool conError);
+    void publicaError(std::uint64_t gen);
     void nuevaGeneracion();
     void cierra();
     void abre();
@@ -100,6 +102,8 @@
 {
     auto* e = static_cast<Estado*>(datos);
     if (!e->finAlcanzado.load(std::memory_order_acquire) && tick >= fluid_player_get_total_ticks(e->player)) {
+        // The mode goes first: whoever sees the mark set finds the mode
+        // already right.
         e->modo.store(ModoParado, std::memory_order_release);
         e->finAlcanzado.store(true, std::memory_order_release);
         // No lock here (this is the audio thread): a wake-up lost in a race
@@ -128,10 +132,26 @@
             continue;
         }
         if (vigilado) {
+            // The status is read before the mark: a song that reaches its
+            // end between the two reads is not taken for a failed one.
+            const bool acabado = fluid_player_get_status(vigilado) == FLUID_PLAYER_DONE;
             const bool fin = finAlcanzado.load(std::memory_order_acquire);
             // A player that gives up without reaching the last tick could
             // not read the file: that counts as a failed song.
-            const bool abandonado = !fin && fluid_player_get_status(vigilado) == FLUID_PLAYER_DONE;
+            const bool abandonado = acabado && !fin;
+            if ((fin || abandonado) && !conAvisoFinal) {
+                // Nobody waits for a report, so there is nothing to delay:
+                // only the mode and the error have to be right.
+                vigilado = nullptr;
+                if (abandonado) {
+                    modo.store(ModoParado);
+                    const auto gen = generacion;
+                    bloqueo.unlock();
+                    publicaError(gen);
+                    bloqueo.lock();
+                }
+                continue;
+            }
             if (fin || abandonado) {
                 const auto minimo = inicioReproduccion + DuracionMinima;
                 if (ahora < minimo) {
@@ -178,6 +198,23 @@
             e->error = ArchivoIlegible;
         if (e->manejador)
             e->manejador(0);
+    });
+}
+
+// Leaves the error of a failed song played without notify. The handler is
+// not called, and the generation stays, so no waiting report is dropped.
+void MMControl1::Estado::publicaError(std::uint64_t gen)
+{
+    publica([peso = weak_from_this(), gen] {
+        auto e = peso.lock();
+        if (!e)
+            return;
+        {
+            std::lock_guard g(e->m);
+            if (e->generacion != gen)
+                return;
+        }
+        e->error = ArchivoIlegible;
     });
 }
 
@@ -293,17 +330,25 @@
 {
     nuevaGeneracion();
     const bool abierto = player && modo.load() != ModoCerrado;
-    if (abierto && fluid_player_play(player) == FLUID_OK) {
-        error = Correcto;
+    if (abierto) {
+        // Both are set before the player starts: the audio thread may reach
+        // the end of a very short song at once, and what it writes then must
+        // stay. The mark is cleared last, as alTick writes only while it is
+        // clear.
+        const std::int32_t anterior = modo.exchange(ModoReproduciendo);
         finAlcanzado.store(false);
-        modo.store(ModoReproduciendo);
-        if (conAviso) {
-            std::lock_guard g(m);
-            vigilado = player;
-            inicioReproduccion = Reloj::now();
-        }
-        cv.notify_one();
-        return;
+        if (fluid_player_play(player) == FLUID_OK) {
+            error = Correcto;
+            {
+                std::lock_guard g(m);
+                vigilado = player;
+                conAvisoFinal = conAviso;
+                inicioReproduccion = Reloj::now();
+            }
+            cv.notify_one();
+            return;
+        }
+        modo.store(anterior);
     }
     if (!abierto || error == Correcto)
         error = abierto ? ArchivoIlegible : NoAbierto;
